The player focus test decides whether the keyboard stayed with the tool by asking the X server every 5 ms from a timer in the test's own event loop. A window that takes the keyboard and hands it back between two ticks goes unnoticed, and if the event loop stalls while the player starts, the test counts no departures and passes. The test should fail whenever the tool loses the keyboard after the watch begins and before the final checks, however briefly. That detection should itself be covered by a test, since a missed loss looks exactly like success.

The check that matters in this test is that the keyboard never leaves the tool while the player loads and plays. Today that is measured by sampling. A QTimer fires every 5 ms, calls g_wm->focus(), and increments elsewhere when the answer is not the tool's window. At the end the test expects elsewhere to be 0.

Sampling has two holes. The first is the gap between ticks, because a focus change that comes and goes inside one interval leaves no trace in the counter. The second is the dependency on the event loop: the old comment relies on the link's waits to keep timers running. If some part of the start-up blocks the main thread, no tick happens in that time and elsewhere stays where it was. A counter that starts at 0 and is only raised by ticks cannot distinguish "nothing happened" from "nobody looked".

A concrete case shows it. Suppose a window takes the focus 1 ms after a tick and the tool has it back 2 ms later. The next tick, about 5 ms after the previous one, finds g_wm->focus() equal to tool, so elsewhere remains 0. The final comparison of focus() with tool also holds, and the test passes although the keyboard was away for 2 ms. If the visitor was an override-redirect window, the map count would probably not reveal it either, since such windows bypass the window manager's map requests.

Making the timer faster does not cure this. A 1 ms interval narrows the gap but still has one, and it still depends on the loop running. Each look also opens a fresh connection to the server and waits for a reply, so a higher rate would load the very thread that is driving the player. Sampling from a separate thread would remove the dependency on the loop but keep the gap.

The X server already knows the exact answer. Any client may select XCB_EVENT_MASK_FOCUS_CHANGE on a window, including one that belongs to another client, and the server then sends it a FocusOut event when that window loses the focus. Event masks are kept per client, so Qt's own selection on the tool is undisturbed. The events wait on the connection until they are read, so it does not matter what the main thread is doing when the focus moves.

I could let the window manager select these events on its own connection, but it probably reads events on a thread of its own, and the test would then have to wait until that thread has caught up before trusting a count. A small FocusWatch class with a private connection used only from the test avoids that. Its losses() first asks the server for the input focus and waits for the reply. The server sends events and replies to a client in order, so every FocusOut generated before that reply has arrived once the reply is in hand. After that, polling the connection until it is empty gives a complete count without any sleep.

The beginning needs the same care. start() selects the events with a checked request and only then asks which window has the focus, returning true only if that is the watched window. Doing it the other way round would leave a moment after the question and before the selection in which a loss would be missed. With this order, whatever happens after the selection is in the queue, and the test knows that the tool held the keyboard once the watch was in place.

A broken connection must not look like success. When the server does not answer, the focus question has no answer, so start() returns false and losses() returns -1, which fails the comparison with 0. To express this I put the request into a helper, inputFocus(), that returns an optional. The existing focus() method reads the focus through the same helper and still turns a missing answer into 0, so its callers get the same values as before.

Some FocusOut events deserve a thought. Giving the focus to the window that already has it produces no event, so a repeated activation of the tool is not counted. A keyboard grab by another client does send a FocusOut to the focused window, and I count it, because the keys then go elsewhere, which is what this test is about. In that respect the watch is stricter than the sampled look, which would still have been told that the focus window is the tool. I expect no grab during player start-up, since MpvPlayerLink launches mpv with no window at all.

In the gap finder and BPM finder cases, the watch begins after the existing wait for the tool to have the focus, and its count is read after the 700 ms of playing. The assertion keeps its message and its expected value of 0. The checks on the map count, the final focus and the active window stay as they are. The timer and its include are no longer needed.

Because a watch that sees nothing would also report 0, it needs a test of its own. That test shows two plain widgets, waits until the second has the keyboard, and starts the watch on it. Then it sends two focus requests back to back on one connection: to the other window, and back to the watched one. Reading the focus on that connection confirms that both requests are done and that the watched window has the keyboard again.

For those two requests, the timer approach would give 0, because no event loop runs between them and the final state looks untouched. The watch gives 1: one FocusOut for the departure, while the return is a FocusIn, which is not counted. Expecting exactly 1 rather than at least 1 also pins down that coming back is not mistaken for a second loss. This test needs the X server and the window manager but no player, so a failure there points at the measurement and not at the program.

@@ -25,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -42,6 +42,60 @@
 using namespace kolvo::test;
 
 namespace {
+
+// The window that has the keyboard now; nothing when the server does not
+// answer.
+std::optional<xcb_window_t> inputFocus(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!r)
+        return std::nullopt;
+    const xcb_window_t w = r->focus;
+    free(r);
+    return w;
+}
+
+// Counts how often a window loses the keyboard, however briefly: the server
+// reports each loss, and the reports wait on a connection of their own until
+// they are read, whatever this program is busy with.
+class FocusWatch {
+  public:
+    FocusWatch(const QByteArray& display, xcb_window_t window)
+        : m_conn(xcb_connect(display.constData(), nullptr)), m_window(window) {}
+    ~FocusWatch() { xcb_disconnect(m_conn); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    // Begins the watch; false when the window does not have the keyboard
+    // then, or the server does not answer.
+    bool start() {
+        const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_conn,
+            xcb_change_window_attributes_checked(m_conn, m_window, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            free(error);
+            return false;
+        }
+        return inputFocus(m_conn) == m_window;
+    }
+    // Losses since start(); -1 when the server no longer answers.
+    int losses() {
+        // Once this answer is in, so is every report sent before it.
+        if (!inputFocus(m_conn))
+            return -1;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+            if ((e->response_type & 0x7f) == XCB_FOCUS_OUT)
+                ++m_losses;
+            free(e);
+        }
+        return m_losses;
+    }
+
+  private:
+    xcb_connection_t* m_conn;
+    xcb_window_t m_window;
+    int m_losses = 0;
+};
 
 // Maps every window that asks, and gives it the keyboard.
 class FocusOnMapWindowManager {
@@ -80,10 +134,7 @@
     // The window that has the keyboard now.
     xcb_window_t focus() const {
         xcb_connection_t* c = xcb_connect(m_display.constData(), nullptr);
-        xcb_get_input_focus_reply_t* r =
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const xcb_window_t w = r ? r->focus : 0;
-        free(r);
+        const xcb_window_t w = inputFocus(c).value_or(0);
         xcb_disconnect(c);
         return w;
     }
@@ -187,26 +238,19 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == w; }, 5000));
 
         const int mapsBefore = g_wm->maps();
-        // Where the keyboard is, every few ms while the player loads and
-        // plays (the link's waits keep timers running).
+        // Any loss of the keyboard while the player loads and plays.
         const xcb_window_t tool = xcb_window_t(w->winId());
         ASSERT_TRUE(waitUntil([&] { return g_wm->focus() == tool; }, 3000));
-        int elsewhere = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (g_wm->focus() != tool)
-                ++elsewhere;
-        });
-        watch.start(5);
+        FocusWatch watch(g_wm->m_display, tool);
+        ASSERT_TRUE(watch.start());
         QTest::keyClick(w, Qt::Key_Return); // loads the player
         ASSERT_EQ(w->step(), 2) << (app.boxes.shown.isEmpty()
                                         ? ""
                                         : app.boxes.last().text.toStdString());
         ASSERT_TRUE(app.player.IsWindow());
         QTest::qWait(700);
-        watch.stop();
         EXPECT_EQ(g_wm->maps(), mapsBefore) << "the player opened a window";
-        EXPECT_EQ(elsewhere, 0) << "the keyboard left the tool while the player started";
+        EXPECT_EQ(watch.losses(), 0) << "the keyboard left the tool while the player started";
         EXPECT_EQ(g_wm->focus(), tool);
         EXPECT_EQ(QApplication::activeWindow(), w);
 
@@ -216,6 +260,26 @@
         if (pid > 1)
             ::kill(pid, SIGKILL);
     }
+}
+
+// The test above is only worth something if a short loss is seen too.
+TEST(PlayerFocus, TheWatchSeesABriefLossOfTheKeyboard) {
+    ASSERT_NE(g_wm, nullptr) << "no X server (Xvfb) could be started";
+    QWidget other;
+    other.show();
+    QWidget window;
+    window.show();
+    const xcb_window_t watched = xcb_window_t(window.winId());
+    ASSERT_TRUE(waitUntil([&] { return g_wm->focus() == watched; }, 3000));
+    FocusWatch watch(g_wm->m_display, watched);
+    ASSERT_TRUE(watch.start());
+    // Away and straight back, with no event loop running in between.
+    xcb_connection_t* c = xcb_connect(g_wm->m_display.constData(), nullptr);
+    for (const xcb_window_t w : {xcb_window_t(other.winId()), watched})
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    EXPECT_EQ(inputFocus(c), watched);
+    xcb_disconnect(c);
+    EXPECT_EQ(watch.losses(), 1);
 }
 
 } // namespace
